The file logger opens its log file for appending and accepts no size limit, so a log that is used at every engine start keeps growing until someone moves it away by hand. Let a configured log take a `max_size` argument in bytes. When the file has reached that size at the moment the log is opened, move it to the same path with `.1` appended, shift older files up one number, and start a fresh file. A `keep` argument sets how many old files stay, one by default. Logs without `max_size` must behave as today.

The file logger's `file_init` converts the configured path to UTF-8, creates the folder when it is missing, and calls `std::fopen` with mode "a+b". That mode appends to whatever is already there. Nothing between the path conversion and the open looks at the existing file's length. The same path configured across many engine starts therefore collects the text of all of them in one file, and the only remedy is to move it away by hand.

The arguments already reach `file_init` as a `wstr_text_map_t`, and the configuration supports freely named arguments per log through keys such as `Log%d.Arg%d.Name`. Two new argument names therefore need no new configuration keys and no header change. I choose `max_size` for the limit in bytes and `keep` for the number of old files. Someone who configures neither gets the same open as now, because a missing `max_size` ends the new step before it looks at any file.

The main design question is when to check the size. Checking on every line would limit a long run more tightly, but it would mean closing and replacing `state.file` while the log is in use. The state is shared by every copy of a log's record, so another holder of the record could be writing through the old stream at that moment. Checking once, just before the open, needs no locking and no new field in `log_state_t`. The cost is that one long run can still exceed the limit, and the next open then deals with the file.

The order inside `file_init` matters for the same reason. The function already closes the log's previous file at its start, because two configured logs of one name share one log. If the second configuration sets a limit on the same path, that earlier close also pushes out text still sitting in the stream's buffer, so the measured length is complete. I will say so in the comment there, because the size check now depends on the close as well.

To measure the file I use `platform::file_t`, opened read-only, and its `size`. Its `open` succeeds only for an existing regular file. That matters, because a configured path can point at something like `/dev/null` or a named pipe, and renaming a device would be a bad mistake. For anything that is not a regular file, or does not exist yet, the helper returns -1. That is below any positive limit, so nothing is moved. The special names `$stderr$`, `$stdout$` and `$null$` are meant to bypass the limit entirely, since it applies only to a real file path.

The numbers come through `config_int_reading`, which the configuration code already offers. It takes the leading decimal digits after an optional sign, gives 0 when there are none, and saturates at the 32-bit limits, so the largest limit is 2,147,483,647 bytes. A value such as "10M" therefore reads as 10 bytes, not as ten megabytes. I keep that reading because it is how the other numeric settings are read, and I state the unit in the comment on the arguments.

A `max_size` that is present but reads below 1 deserves a message, because whoever wrote it presumably expects an effect. A line on the standard error stream that shows the value, followed by opening the log without a limit, is enough. Ending the process over a housekeeping setting would be too harsh.

For `keep` I want a mistake never to destroy text. An unreadable value reads as 0, and if 0 meant "keep nothing", a typo would discard the whole log. So anything below 1 falls back to the default of one old file. At the other end I cap the count at 99. Settings are outside text, and each numbered file may be looked up and renamed during start-up, so a damaged count should not lead to a very long loop. The bounds on the number of logs and of their arguments exist for the same reason.

The shifting works from the first free number downwards. I look for the first missing old file, never going past the number of files to keep, and rename each lower file one step up before the current file becomes `.1`. Moving every number regardless would drop the oldest file even when there is a gap lower down. Only when all the places are taken is the file with the highest kept number replaced, which relies on `std::rename` overwriting its target, as it does on POSIX systems.

Take a file `log/a.log` of 5,000,000 bytes with `max_size` "1000000", `keep` "3" and an existing `log/a.log.1`. Under the present lines the arguments have no influence on the open, and a 100-byte line makes the file 5,000,100 bytes long. Under the new lines `log/a.log.1` becomes `log/a.log.2`, the full file becomes `log/a.log.1`, and the same 100-byte line is the first content of a new `log/a.log`. If the file held 999,999 bytes instead, it would stay and be appended to, because only a size of at least the limit counts as full.

A rename can fail, for instance when the folder is not writable although the file is. The shift then stops at once. Because it runs from the highest number down, no file that has not been moved yet has been overwritten by a newer one, and the next start can try again from the gap. The logger reports the path on the standard error stream and goes on to append to the full file. An oversized log is better than an engine that does not start.

Several processes may append to one log. If one of them starts and moves the file, another that already has it open keeps writing to the same file under its new name, so its lines are not lost at that point. After enough later moves, however, that file is the oldest and gets replaced. This is a reason to leave the feature off unless it is asked for. A lock between processes would be a larger change, and I do not think this one needs it.

Lowering `keep` later leaves files with higher numbers in place. I leave them alone on purpose, because deleting files the current settings no longer mention is more than a limit on one log should do. Raising `keep` simply makes more numbers available. A path that is a symbolic link is measured through the link, but the rename moves the link itself, so the old text stays reachable under `.1` and the fresh file is created at the configured path.

Tests should start a log on a prepared file and look at the folder afterwards. They should cover a size one byte below the limit, a size exactly at the limit, a missing `max_size`, and a `max_size` of "abc" that leaves the file in place. For the old files they should check the default of one, a full set of three in which the oldest is replaced, and a gap in which no file is lost. A last case can block the rename by making `.1` a folder while one old file is kept, and expect the log still to append to its original file.

@@ -8,7 +8,10 @@
 #include "platform/file.h"
 #include "platform/self_path.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -26,6 +29,10 @@
 constexpr int max_log_arguments = 1024;
 // Logs one start may make besides the default one, bounded for the same reason.
 constexpr int max_logs = 1024;
+// Old files a size-limited log keeps when its "keep" argument is missing or gives no positive
+// number, and the most it can ask for: each may be looked up and renamed when the log starts.
+constexpr int default_kept_files = 1;
+constexpr int max_kept_files = 99;
 constexpr const char16_t* log_class = u"log_file";
 
 std::string to_utf8(std::u16string_view text)
@@ -40,9 +47,90 @@
     return arguments != nullptr ? arguments->find(name) : nullptr;
 }
 
+// ---- old files of a size-limited log ----
+
+// The limits one log's arguments set on its file.
+struct file_limits_t {
+    std::int64_t max_size;  // bytes; 0: no limit
+    int kept_files;         // old files kept beside the log, 1 to max_kept_files
+};
+
+// The number an argument gives; 0 when it is missing or does not start with a number.
+std::int32_t number_argument(const wstr_text_map_t* arguments, const char16_t* name)
+{
+    const char16_t* text = argument(arguments, name);
+    return text != nullptr ? config_int_reading(text) : 0;
+}
+
+file_limits_t read_file_limits(const wstr_text_map_t* arguments)
+{
+    file_limits_t limits{0, default_kept_files};
+    const char16_t* size_text = argument(arguments, u"max_size");
+    if (size_text == nullptr)
+        return limits;
+    const std::int32_t max_size = number_argument(arguments, u"max_size");
+    if (max_size < 1) {
+        print_diagnostic(u"Log size limit that is not a positive number ignored: %ls", size_text);
+        return limits;
+    }
+    limits.max_size = max_size;
+    // A damaged count falls back to the default: read as "keep none" it would lose the old text.
+    const std::int32_t keep = number_argument(arguments, u"keep");
+    if (keep >= 1)
+        limits.kept_files = std::min(keep, max_kept_files);
+    return limits;
+}
+
+std::string old_file_path(const std::string& path, int number)
+{
+    return path + '.' + std::to_string(number);
+}
+
+// The length of the regular file at the path; -1 when there is none (a device or a pipe is
+// never measured, so never renamed).
+std::int64_t regular_file_size(const std::string& path)
+{
+    platform::file_t file;
+    return file.open(path, platform::file_t::access::read_only) ? file.size() : -1;
+}
+
+// Renames the file to "<path>.1" and the older ones one number up, as far as the first free
+// number; with none free the oldest is replaced. False when a rename failed: the files not yet
+// moved keep their names, and none of them is overwritten.
+bool set_file_aside(const std::string& path, int kept_files)
+{
+    int last = 1;
+    while (last < kept_files && platform::path_exists(old_file_path(path, last)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        if (std::rename(old_file_path(path, number - 1).c_str(), old_file_path(path, number).c_str()) != 0)
+            return false;
+    }
+    return std::rename(path.c_str(), old_file_path(path, 1).c_str()) == 0;
+}
+
+// Sets the file aside when it has reached the limit its log's arguments give. A file that
+// cannot be renamed is reported and stays: the log goes on in it.
+void limit_file_size(const std::string& local, const std::u16string& path, const wstr_text_map_t* arguments)
+{
+    const file_limits_t limits = read_file_limits(arguments);
+    if (limits.max_size == 0 || regular_file_size(local) < limits.max_size)
+        return;
+    if (!set_file_aside(local, limits.kept_files))
+        print_diagnostic(u"Can't set aside full log file '%ls'", path.c_str());
+}
+
 // ---- the file logger ----
 
 int file_close(itf_log_stub_t& log);
+
+// Arguments:
+//   name      the log's name
+//   path      its file, or "$stderr$", "$stdout$" or "$null$"
+//   max_size  bytes; a file that long or longer is set aside before the log opens it. Checked
+//             only here: copies of the record share the open stream, so it is not replaced
+//             while the log is in use.
+//   keep      old files kept, "<path>.1" the newest; used only together with max_size
 
 int file_init(itf_log_stub_t& log, const wstr_text_map_t* arguments)
 {
@@ -51,7 +139,8 @@
     log_state_t& state = *log.state;
     // Two configured logs of one name share one log: its second init opens the file the later
     // settings name, and the file of the first would stay open, unreachable, until the process
-    // ends (once more at every engine start).
+    // ends (once more at every engine start). Closed here, it also has all its text on disk when
+    // the later settings limit the size of the same file.
     file_close(log);
     const char16_t* name = argument(arguments, u"name");
     if (name == nullptr)
@@ -75,8 +164,8 @@
     if (path == u"$null$")
         return 0;
 
-    // The file is opened by its path as given; its folder is created when missing. The current
-    // directory is never changed.
+    // The file is opened by its path as given, once a full one there is set aside; its folder is
+    // created when missing. The current directory is never changed.
     std::string local = to_utf8(path);
     for (char& c : local) {
         if (c == '\\')
@@ -88,6 +177,7 @@
         log.fatal_message(u"ERROR: can't create 'path' for logfile '%ls'", wide_folder.c_str());
         // Without a file the fatal message does nothing; the open below fails and ends the process.
     }
+    limit_file_size(local, path, arguments);
     state.file = std::fopen(local.c_str(), "a+b");
     if (state.file == nullptr)
         fatal_exit(u"ERROR: can't open log file '%ls' for file logger '%ls'", path.c_str(), state.name.c_str());
